The catalogue tests check that a sample entry's key is located in the asset system, but they do not compare the location itself. An entry located as the wrong kind or under the wrong path would still pass that check. The sample files also contain no sprite, sound, label or dependency.

Please cover what an entry becomes when it is made from a template, data, a sprite or a sound, including its declaring file, and check that labels and dependencies arrive. Also confirm that a popup entry with nothing to load is still listed. Existing checks must stay as they are.

The fixture writes a folder of sample files and loads it into its own asset system. The one check next to the new tests that looks at that system is the FindLocation call for the key ending in 101. It passes as soon as the returned pointer is not null. It says nothing about the kind, the path or the declaring file stored in the location.

That is a weak statement about the loader's main job. An AssetLocation holds a key, an address, a kind, a path, labels, dependencies and a source. The loader has to derive all of these from a few JSON fields and the file's name, and most mistakes there would leave the key in place while the rest is wrong.

Take the entry Popup.RoundOverPopup as an example. Today its key gives a non-null location, and the check is satisfied even if the kind were DataAsset. With the new table the same entry must have the kind Template, the path RoundOver and a source that contains GameAssets/Popups.json. A wrong kind then fails with the kind's name in the message.

The samples need to grow before this can be complete. The catalogue format accepts four fields that say what an asset is made from: template, data, sprite and sound. I therefore add two sample files. Tabs.json has a template with two dependencies and a label, and a sprite beside it. Sounds.json has one sound with two labels.

The choice of asset types for these files matters. TabViewAssets and SfxOneShot are both types the catalogue serves through holders. I avoid WidgetAssets, because the load is expected to report that type as missing. I also stay away from the popup and effect samples, because extra entries there could disturb checks on their contents. New files under unused types are the safer way to add material.

None of the new paths needs a real file behind it. The catalogue only records where an asset is, and a load is what reads the file. Sprites/TabIcon and Sounds/CardPlay can therefore stay plain text in the sample, just as Config/Classic does in the theme sample. The new tests start no load, so they need neither frames nor a wait.

For the locations I prefer one table over six copies of the same assertions. Each row has the type, the id, the authored key, the kind, the path and the file. The loop sets a SCOPED_TRACE with the id, so a failure names its row. The row for TrophyDisplayData uses the id "any id", because a single-reference type gives its reference for whatever id is passed. The row for ClassicProvider covers the theme map.

The table goes through GetAssetReferenceByName and does not only ask the system for the key. That ties both halves together: the reference the catalogue hands out must carry the authored key, and that key must lead to the right location. Checking the system alone would miss a reference that points at a different entry. After the loop the error list must be empty, since each of these lookups finds something.

I compare the kind and the path exactly, but for the source I only require that it contains the file name. The source exists to name the declaring file in messages, so the name is the part that matters. An exact comparison would also fix any decoration around it, which is not what this test is about.

Labels and dependencies get a test of their own, because they are optional and do not fit the table. For the panel, the dependencies must be Config/Tabs and then Config/TabColours. The popup entry has none, so its list must be empty. That second check guards against dependencies leaking from one entry to another, or a default being filled in.

For labels I ask LocationsOfLabel instead of comparing the labels vector, since selecting by label is what labels are for. Lobby is carried by the sound and the panel, and Cards by the sound alone. For Lobby the result must be the sound first and then the panel. The system returns locations in the order they were added, and the catalogue reads its files in name order, so Sounds.json comes before Tabs.json. The fixture writes Tabs.json first, which means the order of writing is not what produces the expected result.

The remaining gap is the entry that has a key but nothing to load. The present lines confirm that Popup.SettingsPopup is logged as missing, that the log line names GameAssets/Popups.json, and that ContainsAssetId is false. They do not confirm the other half of the contract, which is that ListedIds still returns it. If the loader dropped such entries from the listing, nothing in those lines would notice. I add the comparison right after the ContainsAssetId check, where the contrast is easiest to read: the result must be Popup.RoundOverPopup and Popup.SettingsPopup.

I considered giving that listing check its own test, but it describes the same entry in the same state, and the surrounding lines already explain why the entry is missing. It also sits before the ClearLog call, so it does not change which log lines the later comparisons see. ListedIds is a plain query, and I expect no error from it in any case.

Two small things go along with this. The file now names AssetKind and AssetLocation directly, so it includes the asset system header itself instead of relying on the support header to bring it in. The opening comment describes what the tests do, so it should mention the locations too. No existing assertion changes, and apart from the added listing check the only difference for the other tests in the class is that two more good files are in the folder they load.

@@ -1,10 +1,10 @@
 /*
  * Checks how a folder of JSON files becomes a catalogue of asset references and how lookups in it
  * behave. The fixture writes good and faulty files, loads them into its own asset system, and sets
- * the load errors aside so that each test begins with an empty log. Tests then look up ids by
- * type, compare the exact log lines, and instantiate a reference through the asset manager. A last
- * test leaves the sample files and loads the shipped resources, to see that ids used by the game
- * are listed there.
+ * the load errors aside so that each test begins with an empty log. Tests then compare the
+ * locations that the entries became, look up ids by type, compare the exact log lines, and
+ * instantiate a reference through the asset manager. A last test leaves the sample files and loads
+ * the shipped resources, to see that ids used by the game are listed there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "foundation/assets/AssetInstantiator.h"
 #include "foundation/assets/GameAssetDataHolder.h"
 #include "foundation/assets/UiGamePartViewIds.h"
+#include "runtime/assets/AssetSystem.h"
 #include "runtime/audio/AudioClip.h"
 #include "runtime/scene/TemplateRegistry.h"
 
@@ -43,6 +44,22 @@
 constexpr const char* kThemes = R"({
   "assetType": "GenericDisplayDataProviderTheme",
   "assets": { "ClassicProvider": { "key": "00000000-0000-4000-8000-000000000401", "data": "Config/Classic" } }
+})";
+
+// Has the optional fields of an entry, and a sprite beside the template.
+constexpr const char* kTabs = R"({
+  "assetType": "TabViewAssets",
+  "assets": {
+    "Tab.Panel": { "key": "00000000-0000-4000-8000-000000000501", "template": "TabPanel",
+                   "dependencies": ["Config/Tabs", "Config/TabColours"], "labels": ["Lobby"] },
+    "Tab.Icon": { "key": "00000000-0000-4000-8000-000000000502", "sprite": "Sprites/TabIcon" }
+  }
+})";
+// Shares the label "Lobby" with an entry of another file.
+constexpr const char* kSounds = R"({
+  "assetType": "SfxOneShot",
+  "assets": { "CardPlay": { "key": "00000000-0000-4000-8000-000000000601", "sound": "Sounds/CardPlay",
+                            "labels": ["Lobby", "Cards"] } }
 })";
 
 class GameAssetDataHolderTest : public ::testing::Test, public AssetTests::AssetFixture {
@@ -54,6 +71,8 @@
         WriteFile("GameAssets/Vfx.json", kVfx);
         WriteFile("GameAssets/Trophies.json", kTrophies);
         WriteFile("GameAssets/Themes.json", kThemes);
+        WriteFile("GameAssets/Tabs.json", kTabs);
+        WriteFile("GameAssets/Sounds.json", kSounds);
         // Cut off after the colon, so parsing fails before any type is known.
         WriteFile("GameAssets/Broken.json", "{ \"assetType\": ");
         WriteFile("GameAssets/Unknown.json", R"({"assetType": "NoSuchType", "assets": {}})");
@@ -89,6 +108,60 @@
     EXPECT_TRUE(system->FindLocation("00000000-0000-4000-8000-000000000101")) << "assets are located in the system";
 }
 
+// A known key alone does not show that the right asset would load, so the kind and the path are
+// compared too, for each field an entry can be made from and for holder, single and theme types.
+TEST_F(GameAssetDataHolderTest, EntriesAreLocatedAsWhatTheyAreMadeFrom) {
+    using Runtime::AssetKind;
+    struct ExpectedLocation {
+        GameAssetType type;
+        const char* id;
+        const char* key;
+        AssetKind kind;
+        const char* path;
+        const char* file;
+    };
+    const ExpectedLocation expected[] = {
+        {GameAssetType::PopupViewAssets, "Popup.RoundOverPopup", "00000000-0000-4000-8000-000000000101",
+         AssetKind::Template, "RoundOver", "GameAssets/Popups.json"},
+        {GameAssetType::VfxAssets, "Other", "00000000-0000-4000-8000-000000000202",
+         AssetKind::DataAsset, "Config/Other", "GameAssets/Vfx.json"},
+        {GameAssetType::TabViewAssets, "Tab.Icon", "00000000-0000-4000-8000-000000000502",
+         AssetKind::Sprite, "Sprites/TabIcon", "GameAssets/Tabs.json"},
+        {GameAssetType::SfxOneShot, "CardPlay", "00000000-0000-4000-8000-000000000601",
+         AssetKind::Sound, "Sounds/CardPlay", "GameAssets/Sounds.json"},
+        // A single reference is found under whatever id is passed.
+        {GameAssetType::TrophyDisplayData, "any id", "00000000-0000-4000-8000-000000000301",
+         AssetKind::DataAsset, "Config/Trophies", "GameAssets/Trophies.json"},
+        {GameAssetType::GenericDisplayDataProviderTheme, "ClassicProvider", "00000000-0000-4000-8000-000000000401",
+         AssetKind::DataAsset, "Config/Classic", "GameAssets/Themes.json"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.id);
+        auto reference = catalogue->GetAssetReferenceByName(e.type, e.id);
+        ASSERT_TRUE(reference);
+        EXPECT_EQ(reference->Reference().RuntimeKey(), e.key);
+        const Runtime::AssetLocation* location = system->FindLocation(e.key);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->kind, e.kind) << Runtime::AssetKindName(location->kind);
+        EXPECT_EQ(location->path, e.path);
+        // The source is there for messages, so it is enough that it names the file.
+        EXPECT_NE(location->source.find(e.file), std::string::npos) << location->source;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(GameAssetDataHolderTest, LabelsAndDependenciesReachTheLocations) {
+    const Runtime::AssetLocation* panel = system->FindLocation("00000000-0000-4000-8000-000000000501");
+    const Runtime::AssetLocation* sound = system->FindLocation("00000000-0000-4000-8000-000000000601");
+    const Runtime::AssetLocation* popup = system->FindLocation("00000000-0000-4000-8000-000000000101");
+    ASSERT_TRUE(panel && sound && popup);
+    EXPECT_EQ(panel->dependencies, (std::vector<std::string>{"Config/Tabs", "Config/TabColours"}));
+    EXPECT_TRUE(popup->dependencies.empty()) << "the field is optional";
+    // Files are read in name order, so the sound comes first although Tabs.json was written first.
+    EXPECT_EQ(system->LocationsOfLabel("Lobby"), (std::vector<const Runtime::AssetLocation*>{sound, panel}));
+    EXPECT_EQ(system->LocationsOfLabel("Cards"), (std::vector<const Runtime::AssetLocation*>{sound}));
+}
+
 // Goes through the kinds of type in turn and clears the log between the steps that log errors, so
 // each comparison covers just the calls before it.
 TEST_F(GameAssetDataHolderTest, LookupsAndTheirLogLines) {
@@ -110,6 +183,9 @@
     // An entry without an asset is not contained, although the file lists it; this agrees with the
     // null lookup above.
     EXPECT_FALSE(catalogue->ContainsAssetId(GameAssetType::PopupViewAssets, "Popup.SettingsPopup"));
+    // The listing of ids does hold it, which sets it apart from an id that no file mentions.
+    EXPECT_EQ(catalogue->ListedIds(GameAssetType::PopupViewAssets),
+              (std::vector<std::string>{"Popup.RoundOverPopup", "Popup.SettingsPopup"}));
     ClearLog();
     // Unserved types, named and numbered.
     EXPECT_EQ(catalogue->GetAssetReferenceByName(GameAssetType::SceneAssets, "Main"), nullptr);
